The pagination tests are harder to read and maintain than they should be. Most of them spell out the same letter-page call. The test named for the survey header also checks how far rows fill each page, and it states the full-page rule twice in different forms. The tests for five rows and for no rows have the same body.

Please tidy this so that the common setup is stated once, row filling is checked under its own name, and the one-page cases share a body but still report separately. No check may be lost or weakened; changed test names are acceptable.

The pagination tests repeat themselves in three ways. Calls of the form PaginateGrid(Letter600(), n, true) appear again and again, although only the row count differs between most of them. One test carries two unrelated subjects. Two further tests, RowsThatFitStayOnOnePage and NoRowsStillGivesTheFirstPageWithItsTitles, are the same three statements with 5 and 0 swapped.

For the repeated call I want a small helper, Letter600Pages, that takes the row count and a newPagesAllowed flag defaulting to true. The default suits this group, because a printout with new pages is the ordinary case and the single-page run is the exception. Each test then shows only what it varies, and the one that passes false stands out. I keep Letter600 as a separate function rather than folding it into the helper, because a test may need the metrics themselves, for instance to read a height or to alter one before calling PaginateGrid directly.

FirstPageCarriesTheSurveyHeaderLaterPagesDoNot begins with header and table positions, which its name describes. It then goes on to check that rows reach the bottom limit, which the name does not mention. A failure in row filling is therefore reported under a misleading title. I move that part into a test of its own, RowsFillEachPageToTheBottomLimit, and leave the position checks as they are.

Inside the row-filling part, the rule for a full page is written twice. The loop asserts with EXPECT_GT that one more row would pass the bottom limit on every page before the last. After the loop, two EXPECT_EQ lines say that the first and second pages hold (bottom - firstRowY) / 150 rows. Together with the EXPECT_LE in the loop, the first form means exactly the same as the second: the count is the number of whole rows that fit.

The first page shows this with numbers. The first row is at 1754 and the limit is 6300 - 200 = 6100, so 4346 pixels remain, and 4346 / 150 truncates to 28. With 28 rows the page ends at 5954, which is within the limit, and a 29th row would end at 6104, which is past it. If pagination put only 27 rows there, the present lines would fail in both the EXPECT_GT and the later EXPECT_EQ for one fault. With the equality alone inside the loop, the same fault gives one failure, and its message shows 27 against 28 along with the page number.

I prefer the equality to the inequality because it prints the actual and the expected row count, while EXPECT_GT prints two pixel positions that the reader has to convert back into rows. The EXPECT_LE stays for every page, the last one included. The condition on the page number also stays, since the last page may be partly filled. I considered replacing it with a minimum of the rows that fit and the rows that are left, but that would accept a needless empty page after a partly filled one, which the present condition rejects.

One detail needs care. The present equality for the second page holds unconditionally, whereas inside the loop it applies only if another page follows. With 100 rows that is always so: the first page takes 28, and no page can take more than 40, because 6100 / 150 truncates to 40. At least 32 rows are therefore left for a third page. I raise the size assertion in the new test from two pages to three, so the second page cannot slip out of the check by becoming the last. The position test needs only two pages and keeps its own assertion.

For the one-page cases I choose a parameterized test over a loop inside a single test. In a loop, the ASSERT_EQ on the page count would stop at the first failing count and hide the result for the other. With SinglePage, 0 and 5 run independently. For 0 the body expects one page with rowCount 0, and for 5 it expects one page with rowCount 5, which is what the two present tests assert. The reason for the empty case, that the first page still appears with its titles, moves from a test name into a comment beside the values. The opening comment says which checks are tables run through parameterized tests, so it has to mention these row counts too.

The visible effect is on test names. The two one-page tests now appear as parameterized instances named after their row count, and row filling gets an entry of its own. Anyone who filters on the old one-page names has to adapt, but nothing outside the tests is affected.

No expected value comes from a new assumption about PaginateGrid. The three-page minimum follows from the first page's 28 rows, the bottom limit that is already checked, and every row being placed, so these tests should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * grid rows into pages, and sizing, placing and zooming a preview image. Expected values come from
  * page sizes and resolutions worked through by hand, or from relations between the results, so no
  * printer or window is needed. Layout tests share the letter-page constants, pagination tests
- * start from Letter600, and no state passes from one test to another. Frame widths and bitmap
- * sizes are tables run through parameterized tests.
+ * start from Letter600, and no state passes from one test to another. Frame widths, bitmap
+ * sizes and the row counts that stay on one page are tables run through parameterized tests.
  */
 #include "core/geometry/print_layout.h"
 
@@ -130,9 +130,13 @@
     return m;
 }
 
+// Splits `rowCount` rows with the Letter600 metrics.
+std::vector<GridPage> Letter600Pages(int rowCount, bool newPagesAllowed = true) {
+    return PaginateGrid(Letter600(), rowCount, newPagesAllowed);
+}
+
 TEST(PaginateGrid, FirstPageCarriesTheSurveyHeaderLaterPagesDoNot) {
-    const GridPrintMetrics m = Letter600();
-    const std::vector<GridPage> pages = PaginateGrid(m, 100, true);
+    const std::vector<GridPage> pages = Letter600Pages(100);
     ASSERT_GE(pages.size(), 2u);
     const GridPage& first = pages[0];
     EXPECT_EQ(first.titleY, 200);
@@ -144,23 +148,28 @@
     EXPECT_EQ(first.firstRowY, first.tableTop + 170);
     const GridPage& second = pages[1];
     EXPECT_EQ(second.tableTop, second.headerY + 80);
-    // Rows fill each page down to the bottom limit and no further.
+}
+
+// Rows fill each page down to the bottom limit and no further.
+TEST(PaginateGrid, RowsFillEachPageToTheBottomLimit) {
+    const int rowHeight = Letter600().rowHeight;
+    const std::vector<GridPage> pages = Letter600Pages(100);
+    // The first page takes 28 rows and no page more than 40, so the second is never the last and
+    // must be full as well.
+    ASSERT_GE(pages.size(), 3u);
     const int bottom = 6300 - 200;
     for (const GridPage& p : pages) {
-        EXPECT_LE(p.firstRowY + p.rowCount * m.rowHeight, bottom) << "page " << p.number;
-        // The last page may be partly filled, so only the pages before it must lack space for one
-        // more row.
+        EXPECT_LE(p.firstRowY + p.rowCount * rowHeight, bottom) << "page " << p.number;
+        // The last page may be partly filled, so only the pages before it must hold all the whole
+        // rows that fit. On the first page (6100 - 1754) / 150 is 28.97, truncated to 28.
         if (p.number < static_cast<int>(pages.size())) {
-            EXPECT_GT(p.firstRowY + (p.rowCount + 1) * m.rowHeight, bottom) << "page " << p.number;
+            EXPECT_EQ(p.rowCount, (bottom - p.firstRowY) / rowHeight) << "page " << p.number;
         }
     }
-    // (6100 - 1754) / 150 is 28.97, and integer division keeps the 28 whole rows.
-    EXPECT_EQ(first.rowCount, (bottom - first.firstRowY) / 150);
-    EXPECT_EQ(second.rowCount, (bottom - second.firstRowY) / 150);
 }
 
 TEST(PaginateGrid, EveryRowOnExactlyOnePageNumberedInOrder) {
-    const std::vector<GridPage> pages = PaginateGrid(Letter600(), 250, true);
+    const std::vector<GridPage> pages = Letter600Pages(250);
     int next = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].number, static_cast<int>(i) + 1);
@@ -175,23 +184,23 @@
 // Rows beyond the first page are left out, not squeezed in: the page holds as many as in the full
 // run.
 TEST(PaginateGrid, WithoutNewPagesOnlyTheFirstPageIsLaidOut) {
-    const std::vector<GridPage> all = PaginateGrid(Letter600(), 250, true);
-    const std::vector<GridPage> first = PaginateGrid(Letter600(), 250, false);
+    const std::vector<GridPage> all = Letter600Pages(250);
+    const std::vector<GridPage> first = Letter600Pages(250, false);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].rowCount, all[0].rowCount);
 }
 
-TEST(PaginateGrid, RowsThatFitStayOnOnePage) {
-    const std::vector<GridPage> pages = PaginateGrid(Letter600(), 5, true);
+class SinglePage : public ::testing::TestWithParam<int> {};
+
+TEST_P(SinglePage, HoldsAllRowsThatFit) {
+    const std::vector<GridPage> pages = Letter600Pages(GetParam());
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].rowCount, 5);
-}
-
-TEST(PaginateGrid, NoRowsStillGivesTheFirstPageWithItsTitles) {
-    const std::vector<GridPage> pages = PaginateGrid(Letter600(), 0, true);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].rowCount, 0);
-}
+    EXPECT_EQ(pages[0].rowCount, GetParam());
+}
+
+// Five rows fit below the survey header. No rows at all still give the first page with its titles.
+INSTANTIATE_TEST_SUITE_P(RowCounts, SinglePage, ::testing::Values(0, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "rows"; });
 
 // Each page must take at least one row even if it does not fit. A page of zero rows would not
 // advance firstRow, and pagination could not end.
